The rifle shot, bolt and reload recipes are sums of a few sounds, each with its own start time and loudness, but they do not read that way. A silent buffer is created first and then changed by one addAt call after another, so the buffer is repeated on each line and the timing sits at the end of a long call. Let these five recipes state their length and their parts as one list, with the existing remarks beside the parts. The clips must stay exactly as they are, sample for sample, because this is only about making the recipes easier to read and tune.

The five recipes rifleShot, boltOpen, boltClose, reloadStart and reloadEnd share one shape. Each makes a buffer with silence, calls addAt on it three or four times, and then finishes the result with fadeEdges, with an echo before that in rifleShot. The part that distinguishes one recipe from another is a small table of what sounds, when it starts and how loud it is. The present code spells that table out as a series of mutations of s.

That costs something when a sound is tuned. In boltOpen the reader has to see past addAt and s on each line to find that the slide starts at 0.05 and the last click at 0.23. The clip length stands in a separate statement, although it only makes sense together with those start times. Nothing here is wrong at run time, so the gain is purely in how directly the code says what it means.

I want a recipe to be an expression: a length and a braced list of parts. A small aggregate holds the samples, the start time and the gain, and a helper called layered makes the silence and adds each part in turn. Both belong in the anonymous namespace, because they serve only the recipes here and the shared synthesis header does not need to know about them.

The gain needs a default. The first click in boltOpen passes no gain today and relies on addAt's default of 1.0f. Layer therefore gives gain the same default, and that click can be written with only its samples and its start time. The start time gets no default, since it should always be visible in a recipe, even when it is 0.0.

The real risk is the random generator. Most of the building blocks take rng by reference and advance it, so the order in which the parts are made decides what each of them sounds like. SynthRandom is meant to give bit-identical clips, which makes a changed order a changed sound. Today the order is fixed because each addAt call is a statement of its own.

This is why the parts go into a braced list and not into a variadic helper that takes them as ordinary arguments. C++ leaves the evaluation order of function arguments unspecified, so two compilers could make the clicks and the slide in a different order. The elements of a braced initializer list are evaluated from left to right, and this also holds for the nested braces of each Layer. I put that reason in the comment on layered, because someone could otherwise turn the list into plain arguments later without noticing the consequence.

For the parameter type I prefer std::initializer_list over std::vector. Building a vector from a braced list copies its elements, and here each element owns a whole sample buffer. With an initializer_list the helper can walk the elements by const reference and pass each buffer straight to addAt, which already takes its source by const reference. The header for it has to be included explicitly, next to cmath.

One difference is that all parts of a recipe now exist at the same time, whereas today each temporary is freed after its addAt call. The largest case is rifleShot, whose parts last 0.02, 0.6, 0.5 and 1.5 seconds. At 44.1 kHz in float that is less than half a megabyte, and it is released as soon as the buffer is mixed. For clips that are synthesised at start-up I consider that harmless.

Taking boltOpen as an example, the present code makes 0.36 seconds of silence, then a metalClick with pitch 1.1f added at 0.0 with gain 1.0f, then a slide of 0.17 seconds added at 0.05 with gain 0.35f, and finally a metalClick with pitch 0.85f added at 0.23 with gain 1.1f. In the new form the same three calls run against rng in the same order, only before the silence is made. Neither silence nor addAt takes the generator, so this shift cannot affect the random sequence. The additions then happen in the same order with the same values, which also keeps the floating-point rounding identical.

rifleShot has an extra step, because echo works on the finished sum and must come before the fade. For that reason layered only mixes and does not fade. I could have given it a fade-out parameter, since four of the recipes end in the same fadeEdges(s, 0.0, 0.03), but rifleShot would then need a different path or would fade too early. Keeping the finishing calls as separate statements leaves the helper with one job and makes the order of echo and fade plain.

I leave metalClick as it is. It starts from a noise burst and adds to that, not to silence, so it does not have the shape that layered describes. The names, parameters and return types of the five recipes stay the same, so the declarations in SynthSounds.h still match and the code that names the sounds has nothing to adapt to. The remarks beside the parts, such as the one about the handle lifting, move with their parts because they explain what each sound stands for.

A useful test would run each of the five recipes with a generator seeded from a fixed name and compare the whole buffer with one produced by the present code, using exact equality and not a tolerance. It should also compare the next value drawn from the generator afterwards, which shows that the same number of random values has been consumed. boltOpen is the most telling small case, since it mixes three random parts and uses the default gain. rifleShot is worth including because of its echo.

@@ -1,6 +1,7 @@
 // Rifle sounds: the shot and the mechanics around it.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sounds/SynthSounds.h"
 #include "platform/audio/SynthFilter.h"
@@ -10,6 +11,22 @@
 using ws::SynthFilter;
 
 namespace {
+
+/// One part of a recipe: a sound, its start in seconds and its loudness.
+struct Layer {
+    Samples samples;
+    double at;
+    float gain = 1.0f;
+};
+
+/// A clip of `seconds` with the layers mixed into it. They come as a braced
+/// list because its elements are evaluated in order, unlike plain arguments:
+/// the order of the draws from SynthRandom decides how a clip sounds.
+Samples layered(double seconds, std::initializer_list<Layer> layers) {
+    Samples s = silence(seconds);
+    for (const Layer& layer : layers) addAt(s, layer.samples, layer.at, layer.gain);
+    return s;
+}
 
 /// A steel-on-steel click: a noise tick plus a few bright rings.
 Samples metalClick(SynthRandom& rng, float pitch, float weight) {
@@ -38,53 +55,53 @@
 }  // namespace
 
 Samples rifleShot(SynthRandom& rng) {
-    Samples s = silence(1.6);
-    // The supersonic crack: a few milliseconds of very bright noise.
-    addAt(s, noiseBurst(rng, 0.02, 7000.0f, 5000.0f, 0.7f, Pass::High, 0.0002f, 0.003f), 0.0, 1.2f);
-    // The muzzle blast: broadband noise closing down fast.
-    addAt(s, noiseBurst(rng, 0.6, 9000.0f, 350.0f, 0.8f, Pass::Low, 0.0008f, 0.07f), 0.0, 1.4f);
-    // Chest-hitting boom.
-    addAt(s, thump(0.5, 110.0f, 42.0f, 0.04f, 0.001f, 0.14f), 0.0, 0.9f);
-    // Rumble rolling away over the land.
-    addAt(s, noiseBurst(rng, 1.5, 420.0f, 160.0f, 0.7f, Pass::Low, 0.01f, 0.45f), 0.0, 0.5f);
+    Samples s = layered(1.6,
+                        {// The supersonic crack: a few milliseconds of very bright noise.
+                         {noiseBurst(rng, 0.02, 7000.0f, 5000.0f, 0.7f, Pass::High, 0.0002f, 0.003f), 0.0, 1.2f},
+                         // The muzzle blast: broadband noise closing down fast.
+                         {noiseBurst(rng, 0.6, 9000.0f, 350.0f, 0.8f, Pass::Low, 0.0008f, 0.07f), 0.0, 1.4f},
+                         // Chest-hitting boom.
+                         {thump(0.5, 110.0f, 42.0f, 0.04f, 0.001f, 0.14f), 0.0, 0.9f},
+                         // Rumble rolling away over the land.
+                         {noiseBurst(rng, 1.5, 420.0f, 160.0f, 0.7f, Pass::Low, 0.01f, 0.45f), 0.0, 0.5f}});
     echo(s, 0.21, 0.35f, 0.5f, 1200.0f);
     fadeEdges(s, 0.0, 0.2);
     return s;
 }
 
 Samples boltOpen(SynthRandom& rng) {
-    Samples s = silence(0.36);
-    addAt(s, metalClick(rng, 1.1f, 0.4f), 0.0);          // handle lifts
-    addAt(s, slide(rng, 0.17, 1700.0f), 0.05, 0.35f);    // bolt draws back
-    addAt(s, metalClick(rng, 0.85f, 1.0f), 0.23, 1.1f);  // hits its stop
+    Samples s = layered(0.36,
+                        {{metalClick(rng, 1.1f, 0.4f), 0.0},            // handle lifts
+                         {slide(rng, 0.17, 1700.0f), 0.05, 0.35f},      // bolt draws back
+                         {metalClick(rng, 0.85f, 1.0f), 0.23, 1.1f}});  // hits its stop
     fadeEdges(s, 0.0, 0.03);
     return s;
 }
 
 Samples boltClose(SynthRandom& rng) {
-    Samples s = silence(0.36);
-    addAt(s, slide(rng, 0.14, 1400.0f), 0.0, 0.35f);     // bolt runs home
-    addAt(s, metalClick(rng, 0.7f, 1.4f), 0.14, 1.2f);   // chambers the round
-    addAt(s, metalClick(rng, 1.25f, 0.3f), 0.24, 0.7f);  // handle locks down
+    Samples s = layered(0.36,
+                        {{slide(rng, 0.14, 1400.0f), 0.0, 0.35f},       // bolt runs home
+                         {metalClick(rng, 0.7f, 1.4f), 0.14, 1.2f},     // chambers the round
+                         {metalClick(rng, 1.25f, 0.3f), 0.24, 0.7f}});  // handle locks down
     fadeEdges(s, 0.0, 0.03);
     return s;
 }
 
 Samples reloadStart(SynthRandom& rng) {
-    Samples s = silence(0.5);
-    addAt(s, metalClick(rng, 1.4f, 0.2f), 0.0, 0.8f);                // release catch
-    addAt(s, slide(rng, 0.22, 900.0f), 0.06, 0.5f);                  // magazine drops out
-    addAt(s, crackle(rng, 0.2, 60.0f, 0.1f, 3800.0f), 0.12, 0.25f);  // rounds rattle inside
-    addAt(s, thump(0.1, 220.0f, 140.0f, 0.02f, 0.001f, 0.03f), 0.3, 0.4f);
+    Samples s = layered(0.5,
+                        {{metalClick(rng, 1.4f, 0.2f), 0.0, 0.8f},                // release catch
+                         {slide(rng, 0.22, 900.0f), 0.06, 0.5f},                  // magazine drops out
+                         {crackle(rng, 0.2, 60.0f, 0.1f, 3800.0f), 0.12, 0.25f},  // rounds rattle inside
+                         {thump(0.1, 220.0f, 140.0f, 0.02f, 0.001f, 0.03f), 0.3, 0.4f}});
     fadeEdges(s, 0.0, 0.03);
     return s;
 }
 
 Samples reloadEnd(SynthRandom& rng) {
-    Samples s = silence(0.45);
-    addAt(s, slide(rng, 0.12, 800.0f), 0.0, 0.5f);      // magazine goes in
-    addAt(s, metalClick(rng, 0.6f, 1.6f), 0.12, 1.3f);  // seats with a clack
-    addAt(s, metalClick(rng, 1.5f, 0.2f), 0.3, 0.5f);   // catch snaps
+    Samples s = layered(0.45,
+                        {{slide(rng, 0.12, 800.0f), 0.0, 0.5f},       // magazine goes in
+                         {metalClick(rng, 0.6f, 1.6f), 0.12, 1.3f},   // seats with a clack
+                         {metalClick(rng, 1.5f, 0.2f), 0.3, 0.5f}});  // catch snaps
     fadeEdges(s, 0.0, 0.03);
     return s;
 }
